Text is only drawn where DejaVu is installed in the Debian font folder. Fedora, Arch and openSUSE install the same fonts elsewhere, so the game shows no text there. Find the fonts in those distributions' usual folders too, and keep today's path wherever it works.

FontFile builds its result from one constant, kFontFolder, and a file name chosen by the bold flag. The constant is the folder that Debian and its derivatives use. The result is the same on every machine, whether or not the file is there. On a system that keeps DejaVu somewhere else, the path points at nothing. Render is documented to return null when no font can be opened, so text is simply missing there even though the fonts are installed.

I want FontFile to try a short, ordered list of folders and return the first path that names a regular file. Today's folder stays first, so a machine where the current path works gets exactly the same string. An environment variable or an extra field on the request would also solve this, but each would make players or callers supply something the program can find out itself. Asking fontconfig would add a dependency for what amounts to four known locations. The signature stays as it is, so code that calls FontFile or Render needs no change.

For example, take an Arch machine with the fonts in /usr/share/fonts/TTF/. FontFile(true) now gives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist there. With the search it gives /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. On Debian, FontFile(false) gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf both before and after.

The two weights are looked up separately, because a system may have one file without the other. If no folder has the file, the function should still return the path in the first folder, as it does today, so that opening it fails as before and any error text built from the path stays meaningful. The file check should use the std::error_code overload, so that a folder that cannot be read counts as a miss instead of throwing. The lookup touches the disk on each call, but fonts open once per size, so it should run rarely. A test can pin down that the result always ends in the right file name for each weight, and that it equals the Debian path whenever that file exists.

@@ -9,14 +9,22 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace velbrook::engine {
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu fonts, searched in this order.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
 // Larger requests are rendered at this size, which also bounds the font cache.
 constexpr int kMaxPixelSize = 512;
 
@@ -69,7 +77,15 @@
 }  // namespace
 
 std::string TextRasteriser::FontFile(bool bold) {
-  return std::string(kFontFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+  const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  for (const char* folder : kFontFolders) {
+    std::string path = std::string(folder) + name;
+    // With an error code, a folder that cannot be read counts as a miss instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  // Found nowhere: opening this path fails, and the error names the usual place.
+  return std::string(kFontFolders[0]) + name;
 }
 
 std::shared_ptr<Bitmap> TextRasteriser::Render(const Request& request) {
